The log queue test claims to cover a thread that logs while it holds the command lock, with the output window's thread waiting for that lock. Today the writer never takes the lock, so that situation is not tested, and a notification that blocks hangs the whole run. The test should reproduce the real situation and report such a blocking notification as a failure.

The test gives its writer thread a `Ctx` with a pointer to the critical section, but the thread never uses `cs`. It calls `LogProc` 100 times and sets `done`. The lock is entered by the main thread instead, which plays the output window, and nobody ever competes for it. The roles are therefore reversed compared with the case that matters: a command thread owns the lock and logs, while the output window's thread is stuck waiting for the same lock. The comment saying that the writer logs under the lock is not true of the code.

The second weakness is the wait on `done` with `INFINITE`. Suppose `LogProc` sent its notification instead of posting it. The writer would then block in its first notification, because the main thread handles no messages, and `done` would never be set. `WaitForSingleObject` would not return, so the expectation around it would never be evaluated and the run would hang. The existing comment even admits this.

I let the writer enter the lock, signal an event that it owns it, log the 100 lines and then leave the lock. The main thread waits for that event first, otherwise it could take the lock before the writer and test nothing. After that it has to obtain the lock without handling messages. A plain `EnterCriticalSection` would be the most literal form, but it has no time limit and would bring the hang back. Simply giving the wait on `done` a timeout would bound it, but the lock would still play no part. So I poll with `TryEnterCriticalSection` for up to 10000 ms. With a sending `LogProc`, `bLocked` stays `FALSE` and the check fails. With the posting one, the writer soon leaves the lock and `bLocked` becomes `TRUE`.

A failed check must not leave the writer running, because `ctx` lives on the stack of the test function. The final wait therefore checks the thread every 10 ms and calls `Pump` in between. `PeekMessageA` also delivers messages sent from other threads, so a writer blocked in a send is released and can finish. This does not rescue a writer that is stuck for some other reason, but the sent notification is the fault this test is about.

That pumping has a side effect in the good case as well: if the thread takes more than 10 ms to end, the posted notification is handled before the later `Pump`. Clearing `g_Main` after the wait, as happens now, could then discard it and make the count 0 instead of 1. I clear `g_Main` before the writer starts, so the notification is counted whenever it is handled. The later expectation of 2 also holds, since both notifications are counted from that single clearing. The event's new role gives it a new name, and the `CloseHandle` at the end has to follow.

@@ -435,26 +435,40 @@
     UINT nNotify = ::RegisterWindowMessageA("model-test-log");
     queue.SetNotify(hWnd, nNotify);
 
-    // The "output window" (this thread) holds the command lock while the writer logs under it.
-    struct Ctx { CVELKLogQueue* q; CRITICAL_SECTION* cs; HANDLE done; } ctx{&queue, &lock, ::CreateEventA(NULL, TRUE, FALSE, NULL)};
+    // The writer logs while it holds the command lock, and the "output window" (this thread) waits
+    // for that lock.
+    struct Ctx { CVELKLogQueue* q; CRITICAL_SECTION* cs; HANDLE held; } ctx{&queue, &lock, ::CreateEventA(NULL, TRUE, FALSE, NULL)};
+    // Cleared before the writer starts, because the wait for its end may already handle the
+    // notification.
+    g_Main.clear();
     // The thread works on ctx, which lives on this function's stack, so the test must wait for the
     // thread before it returns.
     HANDLE h = ::CreateThread(NULL, 0, [](LPVOID p) -> DWORD {
         Ctx* c = (Ctx*)p;
+        ::EnterCriticalSection(c->cs);
+        ::SetEvent(c->held);
         for (int i = 0; i < 100; i++)
             CVELKLogQueue::LogProc("Zeile\r\n", c->q);
-        ::SetEvent(c->done);
+        ::LeaveCriticalSection(c->cs);
         return 0;
     }, &ctx, 0, NULL);
-    ::EnterCriticalSection(&lock);
-    // This thread handles no messages while it waits. A LogProc that sent its notification instead
-    // of posting it would block here, and the test would hang rather than fail.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ctx.done, INFINITE));
-    ::LeaveCriticalSection(&lock);
-    ::WaitForSingleObject(h, INFINITE);
+    // Without this wait the lock could be taken here before the writer has it.
+    ::WaitForSingleObject(ctx.held, INFINITE);
+    // This thread handles no messages while it tries for the lock. A LogProc that sent its
+    // notification instead of posting it would keep the lock, and the time limit turns that into a
+    // failure.
+    BOOL bLocked = FALSE;
+    for (DWORD dwStart = ::GetTickCount(); !bLocked && ::GetTickCount() - dwStart < 10000; ::Sleep(1))
+        bLocked = ::TryEnterCriticalSection(&lock);
+    EXPECT_TRUE(bLocked);
+    if (bLocked)
+        ::LeaveCriticalSection(&lock);
+    // Pumping releases a writer that is blocked in a sent notification, so it ends after a failure
+    // too.
+    while (::WaitForSingleObject(h, 10) == WAIT_TIMEOUT)
+        Pump();
     ::CloseHandle(h);
 
-    g_Main.clear();
     Pump();
     // One notification for the burst, and every line in order.
     EXPECT_EQ(1, Count(nNotify));
@@ -467,7 +481,7 @@
     // Draining arms the notification again, so the next Append posts a second one. Without that,
     // later lines would stay unread.
     EXPECT_EQ(2, Count(nNotify));
-    ::CloseHandle(ctx.done);
+    ::CloseHandle(ctx.held);
     ::DestroyWindow(hWnd);
     ::DeleteCriticalSection(&lock);
 }
